The benchmarks in xml_bench can only run on the generated configuration, and the look-up is fixed to one generated user name, so nobody can measure their own installation's file. Add `--conf PATH` to benchmark a given configuration and `--find-user NAME` to choose the user looked up, which defaults to the last named user in the file. The two benchmarks that load a file should also report bytes per second, so files of different sizes compare. A configuration that cannot be loaded, a user that is not found and an unknown leftover argument must be reported as errors, not measured or ignored.

The benchmark mode of this program has one input. `BM_Load` and `BM_LoadAndDecorate` take their path from `bench_conf().path()`, and `BM_Decorate` and `BM_FindUserByName` pass the same expression straight to `conf.load`. The usage comment already describes `--load PATH` and a `--write-conf` with an adjustable number of users, so a file of another shape is easy to have. It can be timed as one whole process, but the benchmarks cannot be pointed at it.

The command line hides this limit. In the benchmark branch, `main` calls `benchmark::Initialize` and then runs, and nothing looks at what Initialize leaves in `argv`. If I run `xml_bench --conf site.conf` today, both words are ignored and I get figures for the generated configuration that I could easily take for figures about `site.conf`. Adding the option therefore also means reading the leftover arguments strictly, because a misspelled option would otherwise mislead in the same way.

The look-up has its own problem. `BM_FindUserByName` searches for the literal `"user09999"` and passes the result to `DoNotOptimize` without testing it. In the generated configuration, whose users are numbered from 0 to 9999, that is the last user. In any other file the name is probably absent, and the benchmark would then time a failed search and present it as a successful look-up.

I keep the choice in a small file-level struct, `bench_choice`, with a path and a user name, both empty by default. Benchmark functions registered with `BENCHMARK` receive only the `State`, so the command line has to reach them through something outside their parameters. I could register them at run time with captured arguments, but that would replace all four registrations for no gain. With the struct, the `BENCHMARK` lines and the names they produce stay as they are, so existing filters keep matching.

A helper, `conf_path()`, returns the chosen path or falls back to `bench_conf().path()`. Because `bench_conf()` builds its file on first use, a run with `--conf` never calls it and so never writes the generated file to the temporary folder. Both branches of the conditional are lvalues of string type, so the function returns a reference to a string that lives for the whole process, not to a temporary.

For the default user I considered keeping `"user09999"` and requiring `--find-user` whenever `--conf` is given. That would make the simplest call fail in one benchmark. Taking the last named user of the loaded file is better: it gives exactly `user09999` for the generated configuration, so the default measurement searches for the same name, and it carries the same meaning over to other files, namely a look-up that has to pass the users before it.

`last_user_name` walks every match of the path from `aaa` down to `name` with an open search handle, keeps the most recent non-null text and then frees the handle. Searching for the name elements directly, not for the user elements, means that a final user without a name is simply passed over. The text belongs to the document, so the pointer stays valid until `conf.release()`, which runs after the timing loop. This walk happens before the loop and is not timed.

If two users share the last name, the look-up stops at the first of them, so the search is shorter than the position of the last user suggests. I accept that, since it is also what a real look-up by name would do. If the file has no named user, the pointer stays null. The search layer documents that a null comparison value fails every test, so the benchmark ends with "user not found" and needs no special branch.

A failure inside a timing loop needs attention now that the input can be anything. At present `SkipWithError` is called and the loop simply carries on, so a failed load is repeated for whatever iterations remain. In a range-based loop it is up to the benchmark to leave after reporting the error. I therefore break in each loop that can fail. In the two loading benchmarks I save the result, release the configuration and then test the result, so that leaving the loop does not leak a partly loaded document.

`BM_Decorate` can break directly after a failed decoration, because the `conf.release()` after its loop also releases a heap that `decorate()` created. In `BM_FindUserByName` a failed load is reported before the loop, and a range-based loop over an already skipped state runs no iterations, so the null name is not used there. The test for a missing user sits inside the loop and costs one pointer comparison, which is small beside a search measured in microseconds.

Milliseconds alone say little once the file size varies. I add `report_bytes`, which calls `SetBytesProcessed` with the iteration count times the file size, and use it in the two benchmarks that read the file. For a file of 3,000,000 bytes and 100 iterations it hands over 300,000,000 bytes. It uses the `std::filesystem::file_size` overload with an error code, so a failing size query leaves the figure out and does not throw. This also adds a bytes-per-second figure to the default run, which a script that reads the output by column should be checked against.

The options are parsed after `benchmark::Initialize`, which takes its own flags out of `argv`, so library flags and ours may come in any order. What remains must be `--conf` or `--find-user` with a non-empty value. Anything else prints a message to standard error and gives status 2, so `xml_bench --cnof site.conf` now stops with "xml_bench: unknown option --cnof" instead of measuring the generated file.

A path given with `--conf` is loaded once through `load_once` before any benchmark runs. That reuses its "cannot load" message and gives status 1, which is clearer than four skipped benchmarks and a status of 0. It also covers a file whose root is refused, for example one with another version, because the load then finds no root element. The price is one extra load at the start, and it applies only when `--conf` is given. A name that is not found remains an error of that single benchmark, since the other three are still useful.

For a check by hand, I would write a configuration with 10 users and run the benchmarks on it. The old literal `user09999` does not exist in that file and would give a null result, whereas the new default resolves to `user00009` and finds it. A test should pin down that case, an unknown name given to `--find-user` that yields "user not found", a missing file that yields status 1, a `--conf` without a value that yields status 2, and a plain run that still looks up `user09999` in the generated configuration.

@@ -9,8 +9,12 @@
 //                                 (for whole-process time and peak memory,
 //                                 measured by bench/xml_bench.sh beside
 //                                 xmllint on the same file)
-//   xml_bench [benchmark flags]   Google Benchmark: load, decorate, both,
-//                                 and a user look-up by name
+//   xml_bench [--conf PATH] [--find-user NAME] [benchmark flags]
+//                                 Google Benchmark: load, decorate, both,
+//                                 and a user look-up by name, on PATH
+//                                 instead of the generated configuration;
+//                                 looks up NAME instead of the last named
+//                                 user of the configuration
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -30,6 +34,19 @@
 using bench::bench_conf;
 using bench::write_conf;
 
+/* What the benchmarks run on, as chosen on the command line. */
+struct bench_choice {
+    std::string path; /* empty: the generated configuration */
+    std::string user; /* empty: the last named user of the configuration */
+};
+bench_choice choice;
+
+/* The configuration to measure; the generated one is written only when it
+ * is needed. */
+const std::string &conf_path() {
+    return choice.path.empty() ? bench_conf().path() : choice.path;
+}
+
 /* Loads and decorates `path`; the caller releases with release(). */
 struct loaded_conf {
     xmlDoc *document = nullptr;
@@ -53,31 +70,70 @@
     }
 };
 
+/* Reports the bytes of `path` read per second, so that configurations of
+ * different sizes compare. */
+void report_bytes(benchmark::State &state, const std::string &path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+/* The name of the last named user of the decorated `conf`, or null.  The
+ * text belongs to the document. */
+const char *last_user_name(const loaded_conf &conf) {
+    static constexpr std::int32_t path[] = {
+        PARSE_XML_TAG_aaa,  PARSE_XML_TAG_realms, PARSE_XML_TAG_realm, PARSE_XML_TAG_users,
+        PARSE_XML_TAG_user, PARSE_XML_TAG_name,   PARSE_XML_END};
+    const char *name = nullptr;
+    parse_xml_search_handle *search = nullptr;
+    xmlNode *node =
+        parse_xml_get_first_matching_node(conf.roots, &search, path, nullptr, nullptr, nullptr);
+    while (node) {
+        if (const char *text = parse_xml_get_node_text(node)) name = text;
+        node = parse_xml_get_next_matching_node(search, nullptr);
+    }
+    (void)parse_xml_free_search_handle(search);
+    return name;
+}
+
 void BM_Load(benchmark::State &state) {
-    const std::string &path = bench_conf().path();
+    const std::string &path = conf_path();
     for (auto _ : state) {
         loaded_conf conf;
-        if (!conf.load(path)) state.SkipWithError("load failed");
+        const bool loaded = conf.load(path);
         conf.release();
-    }
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    report_bytes(state, path);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndDecorate(benchmark::State &state) {
-    const std::string &path = bench_conf().path();
+    const std::string &path = conf_path();
     for (auto _ : state) {
         loaded_conf conf;
-        if (!conf.load(path) || !conf.decorate()) state.SkipWithError("load failed");
+        const bool loaded = conf.load(path) && conf.decorate();
         conf.release();
-    }
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    report_bytes(state, path);
 }
 BENCHMARK(BM_LoadAndDecorate)->Unit(benchmark::kMillisecond);
 
 void BM_Decorate(benchmark::State &state) {
     loaded_conf conf;
-    if (!conf.load(bench_conf().path())) state.SkipWithError("load failed");
-    for (auto _ : state) {
-        if (!conf.decorate()) state.SkipWithError("decorate failed");
+    if (!conf.load(conf_path())) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        if (!conf.decorate()) {
+            state.SkipWithError("decorate failed");
+            break;
+        }
         (void)parse_xml_undecorate_tree(conf.roots[0]);
         (void)cv_uac_heap_release(&conf.heap);
     }
@@ -87,13 +143,21 @@
 
 void BM_FindUserByName(benchmark::State &state) {
     loaded_conf conf;
-    if (!conf.load(bench_conf().path()) || !conf.decorate()) state.SkipWithError("load failed");
+    const char *name = nullptr;
+    if (conf.load(conf_path()) && conf.decorate())
+        name = choice.user.empty() ? last_user_name(conf) : choice.user.c_str();
+    else
+        state.SkipWithError("load failed");
     for (auto _ : state) {
         xmlNode *user = parse_xml_get_first_matching_node_args(
             conf.roots, nullptr, PARSE_XML_TAG_aaa, PARSE_XML_TAG_realms, PARSE_XML_TAG_realm,
-            PARSE_XML_TAG_users, PARSE_XML_TAG_user, PARSE_XML_STRING_EQUALS, "user09999",
+            PARSE_XML_TAG_users, PARSE_XML_TAG_user, PARSE_XML_STRING_EQUALS, name,
             PARSE_XML_TAG_name, PARSE_XML_END);
         benchmark::DoNotOptimize(user);
+        if (!user) {
+            state.SkipWithError("user not found");
+            break;
+        }
     }
     conf.release();
 }
@@ -152,6 +216,27 @@
     return loaded ? 0 : 1;
 }
 
+/* [--conf PATH] [--find-user NAME] [benchmark flags]: runs the benchmarks. */
+int benchmark_command(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv); /* takes its own flags out of argv */
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--conf" && option != "--find-user") {
+            std::fprintf(stderr, "xml_bench: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "xml_bench: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        (option == "--conf" ? choice.path : choice.user) = argv[i + 1];
+    }
+    if (!choice.path.empty() && load_once(choice.path.c_str()) != 0) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -162,9 +247,7 @@
     } else if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
         status = load_once(argv[2]);
     } else {
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
+        status = benchmark_command(argc, argv);
     }
     parse_xml_deinitialize();
     return status;
